The code that reads an answer from the ICMP socket exists three times: once for raw sockets, once for replies on an unprivileged echo socket, and once for that socket's error queue. Each copy does its own receive call, its own failure check and its own slicing of the buffer, and two of them also walk the ancillary data by hand. A fix to one copy is easily missed in the others. Please reduce this to a single receive path, so that the three cases differ only in how they recognise the answer. Results and error numbers must stay as they are.

The receive side has three functions that do nearly the same thing. `receiveRaw`, `receiveDatagramReply` and `receiveDatagramError` each read one message into `buffer`, hand a negative result to `receiveError`, cut the buffer to the received length and call a matcher from `icmpecho`. Only the matcher and its extra inputs really differ. `receive` then does nothing but choose between the three.

The two datagram functions share even more. Both declare a `sockaddr_in`, an aligned control buffer and an `iovec`, then call `messageHeader` and `recvmsg`, and then loop with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`. One loop looks for `IP_TTL` and the other for `IP_RECVERR`, both at level `IPPROTO_IP`. This is the kind of code where a small mistake in a size or a loop condition goes unnoticed, so I want it written once.

The failure rule is also spread out more than it needs to be. `receiveError` takes the received length, tests again whether it is negative although all its callers have just tested that, and calls `failedReception` to build a one-flag result. With a single receive call, the rule becomes one expression: the reception has failed unless `errno` is `EAGAIN` or `EINTR`.

My plan is to let `receive` do the reading for all three cases and then pass the message to the right matcher. It first decides whether it is reading the error queue, which is true only for a datagram socket whose events include `POLLERR`. It then makes one `recvmsg` call, with `MSG_ERRQUEUE` or with no flags. The two datagram cases become `matchReply` and `matchError`, which make no socket call and return an optional `EchoAnswer`.

A smaller step would be to extract only the ancillary data loop and keep the three functions. That would still leave three receive calls and three failure checks, which is most of the repetition. Going the other way, I could pass a matcher callback into a shared receive function, but with three fixed cases two plain `if` statements read more easily than a callable.

The raw case moves from `recv` to `recvmsg`. For one buffer and no flags, both calls read the same packet and report errors in the same way. The additions are the sender's address and a control buffer, and the raw branch ignores both, because `matchEchoAnswer` takes the sender from the packet itself. Keeping a separate `recv` for raw sockets would save a little setup per packet, but it would bring back a second receive call and a second failure check.

The lookup of ancillary data becomes a small template, `ancillaryData`, which returns the first item of a given type as a copied value, or nothing. The present TTL loop does not stop at a match, so strictly it keeps the last `IP_TTL` item. Likewise, the error loop goes on past a report whose origin is not ICMP. Linux attaches at most one item of each of these types to a message, so first and last are the same item and the difference has no effect.

For the error report I want one type that covers both parts of the item. Today the code copies a `sock_extended_err` from `CMSG_DATA(item)` and then a `sockaddr_in` from directly behind it. An `ErrorReport` struct with those two members in that order has the same layout, because `sock_extended_err` is 16 bytes long and `sockaddr_in` needs only four-byte alignment, so there is no padding between them. The value is still copied with `memcpy`, so the alignment of the control buffer does not matter for reading it.

The control buffer gets one size for all cases, `kControlLength`. It has room for one `int` and one `ErrorReport`, which is the same amount that the error queue case reserves today. The reply case currently reserves space for just the `int`, so its buffer grows. That is harmless, since the size is only an upper bound and the kernel sets the length it really used.

Take an echo reply on a datagram socket, with `POLLIN` set and a TTL of 64 beside it. At present `receiveDatagramReply` finds `IP_TTL`, narrows 64 to a `std::uint8_t` and passes it to `matchDatagramReply` with the source address and the sequence number. Under the new code `errorQueued` is false, `recvmsg` gets no flags, and `matchReply` obtains 64 from `ancillaryData<int>` and passes the same arguments. If the item is absent, `value_or(0)` gives the same 0 that `ttl` starts with now.

Now take a time-exceeded error, type 11 and code 0, reported with `POLLERR`. The present code reads the error queue, finds `IP_RECVERR`, checks that the origin is `SO_EE_ORIGIN_ICMP`, and builds a `DatagramError` with 11, 0, both addresses and the quoted bytes. The new `matchError` builds the same `DatagramError` from the same item. With a local origin instead, today's loop skips the item and ends in an empty `Reception`, and `matchError` returns `std::nullopt` with `failed` false, which is the same result.

The failing receive needs the same care. If `recvmsg` returns -1 with `EAGAIN`, `receiveError` gives an empty `Reception`, and the new expression gives `failed` false with no answer. With `ENETDOWN` both give `failed` true. Nothing runs between the call and the return that could overwrite `errno`. This matters because the header promises users of `IcmpSendEcho` the error number of the failing socket call.

The order of reading must not change either. When `POLLERR` and `POLLIN` are both set on a datagram socket, the error queue is read first, so that a pending error does not get in front of a reply. I keep the comment that explains this and move it to the line that makes the decision. On a raw socket `POLLERR` still leads to an ordinary receive, because `errorQueued` also requires `datagram`.

A test should pin down what a caller of `IcmpSendEcho` gets, since everything I touch is internal. An echo to the loopback address should return 1 with status `IP_SUCCESS`, the echoed data and a non-zero TTL, and it is worth running on both kinds of socket where the system permits them. The error queue case is harder to provoke, because it needs a route that answers with an ICMP error, so that part probably rests on tests of `matchDatagramError` and on careful review.

@@ -153,97 +153,84 @@
     std::optional<icmpecho::EchoAnswer> answer;  // the answer to our request, if it came
 };
 
-Reception failedReception() {
-    return Reception{true, std::nullopt};
-}
-
-// A receive that found nothing to read, or was interrupted, is no failure.
-Reception receiveError(ssize_t received) {
-    if (received < 0 && errno != EAGAIN && errno != EINTR)
-        return failedReception();
-    return {};
-}
-
 struct Request {
     std::uint8_t destination[4];
     icmpecho::EchoIdentity identity;
 };
 
-Reception receiveRaw(int socket, const Request& request, std::span<std::uint8_t> buffer) {
-    const ssize_t received = recv(socket, buffer.data(), buffer.size(), 0);
-    if (received < 0)
-        return receiveError(received);
-    return {false, icmpecho::matchEchoAnswer(buffer.first(static_cast<std::size_t>(received)),
-                                             request.destination, request.identity)};
+// The ancillary data of type IP_RECVERR: the error, then who sent it.
+struct ErrorReport {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// Room for the ancillary data of any message: the time-to-live, which comes
+// with replies and error messages alike, and the report of an error.
+constexpr std::size_t kControlLength = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ErrorReport));
+
+// The IP-level ancillary data of the given type that came with `message`;
+// nothing when there is none.
+template <typename Value>
+std::optional<Value> ancillaryData(msghdr& message, int type) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == type) {
+            Value value{};
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void copyAddress(const sockaddr_in& address, std::uint8_t (&bytes)[4]) {
     std::memcpy(bytes, &address.sin_addr.s_addr, 4);
 }
 
-Reception receiveDatagramReply(int socket, const Request& request, std::span<std::uint8_t> buffer) {
-    sockaddr_in from{};
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
-    iovec data{buffer.data(), buffer.size()};
-    msghdr message = messageHeader(from, data, control);
-    const ssize_t received = recvmsg(socket, &message, 0);
-    if (received < 0)
-        return receiveError(received);
-
-    std::uint8_t ttl = 0;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
-            int value = 0;
-            std::memcpy(&value, CMSG_DATA(item), sizeof value);
-            ttl = static_cast<std::uint8_t>(value);
-        }
-    }
+// The answer in a message that an unprivileged echo socket received.
+std::optional<icmpecho::EchoAnswer> matchReply(msghdr& message, const sockaddr_in& from,
+                                               std::span<const std::uint8_t> received,
+                                               const Request& request) {
+    const auto ttl = static_cast<std::uint8_t>(ancillaryData<int>(message, IP_TTL).value_or(0));
     std::uint8_t source[4];
     copyAddress(from, source);
-    return {false, icmpecho::matchDatagramReply(buffer.first(static_cast<std::size_t>(received)), source, ttl,
-                                                request.destination, request.identity.sequence)};
-}
-
-// One ICMP error from the socket's error queue, answering our request when it
-// quotes it.
-Reception receiveDatagramError(int socket, const Request& request, std::span<std::uint8_t> buffer) {
-    sockaddr_in requestDestination{};
-    // The time-to-live of the error message comes along with the report.
-    alignas(cmsghdr) std::uint8_t
-        control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
-    iovec data{buffer.data(), buffer.size()};
-    msghdr message = messageHeader(requestDestination, data, control);
-    const ssize_t received = recvmsg(socket, &message, MSG_ERRQUEUE);
-    if (received < 0)
-        return receiveError(received);
-
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err report{};
-        std::memcpy(&report, CMSG_DATA(item), sizeof report);
-        if (report.ee_origin != SO_EE_ORIGIN_ICMP)
-            continue;
-        sockaddr_in offender{};
-        std::memcpy(&offender, CMSG_DATA(item) + sizeof report, sizeof offender);
-        icmpecho::DatagramError error{
-            report.ee_type, report.ee_code, {}, {}, buffer.first(static_cast<std::size_t>(received))};
-        copyAddress(offender, error.offender);
-        copyAddress(requestDestination, error.requestDestination);
-        return {false, icmpecho::matchDatagramError(error, request.destination, request.identity.sequence)};
-    }
-    return {};
+    return icmpecho::matchDatagramReply(received, source, ttl, request.destination,
+                                        request.identity.sequence);
+}
+
+// The answer in a message from the socket's error queue: an ICMP error
+// answers our request when it quotes it.
+std::optional<icmpecho::EchoAnswer> matchError(msghdr& message, const sockaddr_in& requestDestination,
+                                               std::span<const std::uint8_t> quotedRequest,
+                                               const Request& request) {
+    const std::optional<ErrorReport> report = ancillaryData<ErrorReport>(message, IP_RECVERR);
+    if (!report || report->error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return std::nullopt;
+    icmpecho::DatagramError error{report->error.ee_type, report->error.ee_code, {}, {}, quotedRequest};
+    copyAddress(report->offender, error.offender);
+    copyAddress(requestDestination, error.requestDestination);
+    return icmpecho::matchDatagramError(error, request.destination, request.identity.sequence);
 }
 
 Reception receive(int socket, bool datagram, short events, const Request& request,
                   std::span<std::uint8_t> buffer) {
-    if (!datagram)
-        return receiveRaw(socket, request, buffer);
     // An ICMP error is queued apart from the replies; read it first, so that
     // it never stands as a pending error in front of a reply.
-    if ((events & POLLERR) != 0)
-        return receiveDatagramError(socket, request, buffer);
-    return receiveDatagramReply(socket, request, buffer);
+    const bool errorQueued = datagram && (events & POLLERR) != 0;
+    sockaddr_in peer{};  // the sender; for a queued error, where the request went
+    alignas(cmsghdr) std::uint8_t control[kControlLength];
+    iovec data{buffer.data(), buffer.size()};
+    msghdr message = messageHeader(peer, data, control);
+    const ssize_t size = recvmsg(socket, &message, errorQueued ? static_cast<int>(MSG_ERRQUEUE) : 0);
+    // A receive that found nothing to read, or was interrupted, is no failure.
+    if (size < 0)
+        return {errno != EAGAIN && errno != EINTR, std::nullopt};
+
+    const std::span<const std::uint8_t> received = buffer.first(static_cast<std::size_t>(size));
+    if (!datagram)
+        return {false, icmpecho::matchEchoAnswer(received, request.destination, request.identity)};
+    if (errorQueued)
+        return {false, matchError(message, peer, received, request)};
+    return {false, matchReply(message, peer, received, request)};
 }
 
 }  // namespace
